The TimeStretch tests only ever stretch 48 kHz stereo, and both channels carry the same sound. A splice that mixed the two channels up, or that worked for only one sample rate or channel count, could pass unnoticed, even though decoded audio arrives in whatever format the stream has. Extend the tests to cover mono sound and other sample rates with the checks already made. Also cover a stereo frame whose channels carry different tones, made both shorter and longer: each channel must keep its own tone, pick up none of the other's, and have no click.

The helper `tones` writes one computed sample `s` to both channels of every frame, and it takes the frame width and the sample rate from `kChannels` and `kRate`. `TheLengthChangesAndThePitchStays` passes the same two constants to `TimeStretch::apply`. Every tone case therefore runs on 48 kHz stereo in which left and right are identical. `apply`, however, takes `channels` and `rate` as arguments, and `AacDecoder::decode` reports both from the stream it decodes, so other formats are ordinary input for this code.

The identical channels are the bigger weakness. At frame 12 of a 1000 Hz tone at 48000 Hz, both samples are 12000. If the cross-fade read the right sample from the left channel, it would read the same number and no check could tell. With 440 Hz on the left and 660 Hz on the right, frame 10 holds about 6536 and 9125, so the same mistake changes the sound and the tone measurement can see it.

`largestStep` has a matching gap. It starts at index `kChannels` and strides by `kChannels`, so it only looks at the first channel. That loses nothing while the channels are equal, but a click on the right channel alone would go unseen once they differ. On mono data it would be plainly wrong, because it would compare every second sample with the one two places earlier. It needs the channel count and the channel to examine as arguments.

For formats, I give `StretchCase` two more members, `channels` and `rate`, defaulting to `kChannels` and `kRate`. The existing rows then mean what they mean today and need no rewriting, while a new row states only what differs. A separate test for each format would repeat the whole list of checks, and the parameterized test is already the place where that list lives. `tones` gets the same two values as trailing defaulted parameters, after `start`, so the call in the short-piece test still produces the same samples.

The new rows are mono at 48000 Hz, stereo at 44100 Hz and mono at 24000 Hz, each shortened and lengthened. The limits follow the rate: the upper bound from `kMaxLagSeconds` is 480 frames at 48000 Hz, 441 at 44100 Hz and 240 at 24000 Hz, and the lower bound comes from `minFrames` for the same rate. An `apply` that ignored its `rate` argument could return a lag above 240 frames for a 24000 Hz frame, and the bound would catch that. Under the present cases such a mistake has no effect, because the only rate ever passed is 48000.

I keep 1000 Hz as the tone for these rows because its periods sit well inside the allowed lags. At 24000 Hz a period is exactly 24 frames, so 72 frames is a whole number of periods above the 2.5 ms minimum of 60. At 44100 Hz a period is 44.1 frames, so most lags miss a whole period by a fraction of a frame. That shifts the phase by a few hundredths of a radian at 132 frames, far too little to trouble the 0.9 tone threshold or the step limit. I stay away from high rates such as 96000 Hz: the longest lag plus the overlap there is 1440 frames, more than the 1024 in one frame, so `apply` could rightly decline to splice.

Different sound on each channel does not fit the parameter table well, because `hz` means a sum of tones heard on all channels. Giving that field a second meaning would make every row harder to read, so I write a separate test. It builds the frame from two calls to `tones` and copies the odd samples of the 660 Hz frame over those of the 440 Hz one.

The choice of 440 and 660 Hz matters, because one lag has to suit both channels. Both are multiples of 220 Hz, whose period at 48000 Hz is about 218.2 frames, so a lag of 218 is very nearly two periods of the left tone and three of the right. It lies between the shortest lag of 120 frames and the longest of 480. Two unrelated tones might have no good common lag, and the test would then be demanding something `TimeStretch` does not promise.

For each direction the new test first asserts the sign of the change, that its size is at least `minFrames`, and that the length of `pcm` follows from it. The minimum is needed because a result of 0 would satisfy the sign comparison for a negative request. Then, for each channel, it requires its own tone to keep more than 0.9 of its former share and applies the same step limit as the parameterized test.

It also requires the other channel's tone to stay below a share of 0.05. Zero would be too strict, since a finite window always leaks a little between frequencies. The measured window is at least 544 frames, over which tones 220 Hz apart drift by about two and a half cycles, so a clean tone shows at most a couple of per cent of the other. A channel that had taken on a substantial part of its neighbour's sound would go over the limit.

In the parameterized test I leave the tone and step checks on channel 0, since its channels still carry the same samples and the new test covers both channels. The comparisons of the first and last sample stay as they are and work for mono as well. The length of the measured window gets a name, `kept`, with the same value as before, because both tone measurements use it. No existing check is loosened, and everything rests on the documented behaviour of `apply` rather than on a particular lag or splice position.

@@ -21,27 +21,30 @@
 constexpr int kChannels = 2;
 constexpr size_t kFrames = 1024; // one AAC frame
 
-// A frame of the sum of these tones (the same on both channels), starting at phase `start` (in samples).
-std::vector<int16_t> tones(const std::vector<double> &hz, size_t frames, double start = 0)
+// A frame of the sum of these tones (the same on every channel), starting at phase `start` (in samples).
+std::vector<int16_t> tones(const std::vector<double> &hz, size_t frames, double start = 0, int channels = kChannels,
+                           int rate = kRate)
 {
-    std::vector<int16_t> pcm(frames * kChannels);
+    const auto width = static_cast<size_t>(channels);
+    std::vector<int16_t> pcm(frames * width);
     for (size_t i = 0; i < frames; ++i) {
         double v = 0;
         for (double f : hz)
-            v += std::sin(2 * std::numbers::pi * f * (start + static_cast<double>(i)) / kRate);
+            v += std::sin(2 * std::numbers::pi * f * (start + static_cast<double>(i)) / rate);
         const auto s = static_cast<int16_t>(std::lround(12000.0 * v / static_cast<double>(hz.size())));
-        for (int c = 0; c < kChannels; ++c)
-            pcm[i * kChannels + static_cast<size_t>(c)] = s;
+        for (size_t c = 0; c < width; ++c)
+            pcm[i * width + c] = s;
     }
     return pcm;
 }
 
-// The largest step from one sample to the next on the first channel.
-int largestStep(const std::vector<int16_t> &pcm)
+// The largest step from one sample to the next on this channel.
+int largestStep(const std::vector<int16_t> &pcm, int channels, int channel)
 {
+    const auto width = static_cast<size_t>(channels);
     int worst = 0;
-    for (size_t i = kChannels; i < pcm.size(); i += kChannels)
-        worst = std::max(worst, std::abs(pcm[i] - pcm[i - kChannels]));
+    for (size_t i = width + static_cast<size_t>(channel); i < pcm.size(); i += width)
+        worst = std::max(worst, std::abs(pcm[i] - pcm[i - width]));
     return worst;
 }
 
@@ -50,6 +53,8 @@
     const char *name;
     std::vector<double> hz;
     int wanted; // frames to take out (> 0) or to add (< 0)
+    int channels = kChannels;
+    int rate = kRate;
 };
 
 void PrintTo(const StretchCase &c, std::ostream *os) { *os << c.name; }
@@ -61,22 +66,23 @@
 TEST_P(TimeStretchTest, TheLengthChangesAndThePitchStays)
 {
     const StretchCase &c = GetParam();
-    const std::vector<int16_t> before = tones(c.hz, kFrames);
+    const std::vector<int16_t> before = tones(c.hz, kFrames, 0, c.channels, c.rate);
     std::vector<int16_t> pcm = before;
-    const int changed = TimeStretch::apply(pcm, kChannels, kRate, c.wanted);
+    const int changed = TimeStretch::apply(pcm, c.channels, c.rate, c.wanted);
     // At least the shortest splice, at most the longest, the way asked.
     EXPECT_EQ(changed > 0, c.wanted > 0);
-    EXPECT_GE(std::abs(changed), TimeStretch::minFrames(kRate));
-    EXPECT_LE(std::abs(changed), std::lround(TimeStretch::kMaxLagSeconds * kRate));
-    ASSERT_EQ(pcm.size(), before.size() - static_cast<size_t>(changed) * kChannels);
+    EXPECT_GE(std::abs(changed), TimeStretch::minFrames(c.rate));
+    EXPECT_LE(std::abs(changed), std::lround(TimeStretch::kMaxLagSeconds * c.rate));
+    ASSERT_EQ(pcm.size(), before.size() - static_cast<size_t>(changed) * static_cast<size_t>(c.channels));
     // Every tone is as strong in what is played as it was; a tone moved by a few per cent would not be.
+    const size_t kept = kFrames - static_cast<size_t>(std::abs(changed));
     for (double f : c.hz) {
-        const double was = toneShare(before, kChannels, 0, 0, kFrames - static_cast<size_t>(std::abs(changed)), f, kRate);
-        const double is = toneShare(pcm, kChannels, 0, 0, kFrames - static_cast<size_t>(std::abs(changed)), f, kRate);
+        const double was = toneShare(before, c.channels, 0, 0, kept, f, c.rate);
+        const double is = toneShare(pcm, c.channels, 0, 0, kept, f, c.rate);
         EXPECT_GT(is, was * 0.9) << f << " Hz";
     }
     // No click: no step between samples beyond what the tone itself makes.
-    EXPECT_LE(largestStep(pcm), largestStep(before) * 11 / 10 + 2);
+    EXPECT_LE(largestStep(pcm, c.channels, 0), largestStep(before, c.channels, 0) * 11 / 10 + 2);
     // The frame still joins its neighbours: it starts where it started, ends where it ended.
     EXPECT_EQ(pcm.front(), before.front());
     EXPECT_EQ(pcm.back(), before.back());
@@ -87,8 +93,40 @@
     testing::Values(StretchCase{"ShorterAt1kHz", {1000.0}, 150}, StretchCase{"LongerAt1kHz", {1000.0}, -150},
                     StretchCase{"ShorterLowVoice", {110.0}, 300}, StretchCase{"LongerLowVoice", {110.0}, -300},
                     StretchCase{"ShorterByTheLeastAt3kHz", {3000.0}, 1}, StretchCase{"LongerByTheMost", {700.0}, -2000},
-                    StretchCase{"ShorterChord", {440.0, 660.0}, 200}, StretchCase{"LongerChord", {440.0, 554.4}, -200}),
+                    StretchCase{"ShorterChord", {440.0, 660.0}, 200}, StretchCase{"LongerChord", {440.0, 554.4}, -200},
+                    StretchCase{"ShorterMono", {1000.0}, 150, 1}, StretchCase{"LongerMono", {1000.0}, -150, 1},
+                    StretchCase{"ShorterAtRate44100", {1000.0}, 150, kChannels, 44100},
+                    StretchCase{"LongerAtRate44100", {1000.0}, -150, kChannels, 44100},
+                    StretchCase{"ShorterMonoAtRate24000", {1000.0}, 150, 1, 24000},
+                    StretchCase{"LongerMonoAtRate24000", {1000.0}, -150, 1, 24000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Channels of different sound: each keeps its own tone, takes on none of the other's, and has no click. Both tones
+// are multiples of 220 Hz, so one lag suits the two.
+TEST(TimeStretch, EachChannelKeepsItsOwnTone)
+{
+    const double hz[kChannels] = {440.0, 660.0};
+    std::vector<int16_t> before = tones({hz[0]}, kFrames);
+    const std::vector<int16_t> right = tones({hz[1]}, kFrames);
+    for (size_t i = 1; i < before.size(); i += kChannels)
+        before[i] = right[i];
+    for (int wanted : {150, -150}) {
+        SCOPED_TRACE(wanted);
+        std::vector<int16_t> pcm = before;
+        const int changed = TimeStretch::apply(pcm, kChannels, kRate, wanted);
+        ASSERT_EQ(changed > 0, wanted > 0);
+        ASSERT_GE(std::abs(changed), TimeStretch::minFrames(kRate));
+        ASSERT_EQ(pcm.size(), before.size() - static_cast<size_t>(changed) * kChannels);
+        const size_t kept = kFrames - static_cast<size_t>(std::abs(changed));
+        for (int c = 0; c < kChannels; ++c) {
+            const double was = toneShare(before, kChannels, c, 0, kept, hz[c], kRate);
+            EXPECT_GT(toneShare(pcm, kChannels, c, 0, kept, hz[c], kRate), was * 0.9) << "channel " << c;
+            EXPECT_LT(toneShare(pcm, kChannels, c, 0, kept, hz[1 - c], kRate), 0.05) << "channel " << c;
+            EXPECT_LE(largestStep(pcm, kChannels, c), largestStep(before, kChannels, c) * 11 / 10 + 2)
+                << "channel " << c;
+        }
+    }
+}
 
 // Silence stretches by any lag; a piece too short for a splice is left as it was.
 TEST(TimeStretch, SilenceStretchesAndAShortPieceIsLeftAlone)
